The line recogniser fuzz target can read its lines as coming from an OpenSoldat server, but it always builds the refresh image from a classic 1576-byte packet. An image from the longer OpenSoldat packet is therefore never tried here, and a packet that fails to decode is silently replaced by an empty image. Bytes that follow a "REFRESHX" line are read as text, although a packet belongs there. Please make the target consume packets as the chosen server sends them, and have it fail when such a packet does not give an image within the documented limits.

The flag bit 0 chooses between `ServerDialect::openSoldat()` and `ServerDialect::classic()`, but the packet is cut before that choice is made and always with `RefreshImage::PacketSize`. The dialect therefore affects only how a line is converted by `toClassic`, and never which kind of image the lines are matched against. `RefreshImage::decode` accepts two sizes, 1576 and 1992 bytes, and only the longer one sets `Extended` and fills the hardware ids. With the present lines, that half of the decoder is unreachable from this target.

Two smaller weaknesses sit in the same lines. The result of `decode` goes through `value_or(RefreshImage{})`, so if the decoder ever refused a packet of a valid size, the run would quietly go on with an empty image. And when `reply.refreshFollows` is set, the loop just continues, so the bytes after the marker are split at LF and treated as server lines. In the real protocol a packet follows that marker, and the header of the recognisers says so.

The cause is the same in all three cases: the target treats the packet as a fixed prefix instead of something that the server's byte stream contains. I want one place that takes a packet from the current position, with the size that `dialect.packetSize()` states, and I want both the opening packet and the one after a marker to go through it. I call it `readImage`. It advances a position `at`, pads a short packet with NUL bytes as today, and returns the decoded image.

A cheaper way would be to pick the size with a conditional on bit 0 and leave the rest alone. That would reach the extended decoder, but it would restate a fact that the dialect already answers, and the marker would still be wrong. A new flag bit for the packet kind is another option, and it would keep old inputs aligned. However, it would allow an OpenSoldat server that sends classic packets, a pairing that the dialect does not describe, so I prefer to tie the size to the dialect.

Reading a packet in the middle of the input means that the lines can no longer come from one `split('\n')` made in advance. The loop has to find each LF itself, starting at `at`. I keep the present behaviour at the borders: at most 256 lines are handled, a trailing LF still yields one last empty line, and input that ends inside the opening packet still yields a single empty line. Setting `at` to one past the end after the last line makes `at <= rest.size()` the stop condition. If that last line is the marker itself, `mid` returns nothing from there, the packet is all padding, and the loop ends.

In `readImage` I can also check what the header of `RefreshImage` promises. A packet of the dialect's size must decode, and `Extended` must be true exactly for OpenSoldat. The two map names stay within `MaxMapLength` and each player name within `MaxNameLength`. Hardware ids stay within `MaxHwidLength` for an extended image and are empty for a classic one. These limits matter because arbitrary length bytes are precisely what a fuzzer supplies, and the decoder is documented to cut them to the maximum.

Take an input with flags 1 and 1600 further bytes. Today the first 1576 bytes become a classic image with `Extended` false, and the remaining 24 bytes are read as lines. With the new reading, all 1600 bytes belong to the packet, 392 NUL bytes pad it to 1992, `Extended` is true, and one empty line follows.

Now take flags 0, a packet of 1576 bytes, then "REFRESHX", an LF, a second packet of 1576 bytes and a chat line. Today `image` is constant, so the chat line is matched against the first packet, and the second packet's bytes are split into lines that run into the chat text. With the new reading, the marker occupies offsets 1576 to 1583, the second packet starts at 1585, and the chat line starts at 3161 and is matched against the second image.

Saved inputs with bit 0 set shift their meaning, because their lines now begin 416 bytes later, and so do inputs that contain the marker. Other classic inputs are read as before. The comment at the top describes the input layout and what is checked, so it has to change with the code. Good seeds to pin this down are one input per dialect with a marker in the middle, and one that ends directly after the marker.

@@ -1,8 +1,10 @@
-// The line recognisers fed arbitrary server lines, read in both dialects, against a refresh image
-// made of arbitrary packet bytes. Input: one byte of flags (bit 0: the lines come from an OpenSoldat
-// server; bit 1: the tab swaps teams automatically), up to 1576 packet bytes (shorter inputs are
-// padded), then lines separated by LF.
-// Checks what the pipeline relies on: speakers are entries of the image, edits keep the time prefix.
+// The line recognisers fed arbitrary server lines, read in both dialects, against refresh images
+// made of arbitrary packet bytes. Input: one byte of flags (bit 0: the bytes come from an OpenSoldat
+// server; bit 1: the tab swaps teams automatically), one refresh packet of that server's size, then
+// lines separated by LF. After a "REFRESHX" line comes another packet, whose image the later lines
+// are read against. A packet the input cuts short is padded.
+// Checks what the pipeline relies on: packets give images within their limits, speakers are entries
+// of the image, edits keep the time prefix.
 #include "core/line_recognizer.h"
 #include "core/server_dialect.h"
 #include "core/wildcard.h"
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace morva;
 
@@ -21,6 +24,26 @@
         std::abort();
 }
 
+// Takes the refresh packet at `at`, in the size the dialect's servers send, and moves `at` behind it.
+RefreshImage readImage(const QByteArray& in, qsizetype& at, const ServerDialect& dialect)
+{
+    QByteArray packet = in.mid(at, dialect.packetSize());
+    at += packet.size();
+    packet.append(dialect.packetSize() - packet.size(), '\0');
+
+    const std::optional<RefreshImage> image = RefreshImage::decode(packet);
+    check(image.has_value());
+    check(image->Extended == (dialect.kind() == ServerDialect::Kind::OpenSoldat));
+    check(image->CurrentMap.size() <= RefreshImage::MaxMapLength);
+    check(image->NextMap.size() <= RefreshImage::MaxMapLength);
+    for (int e = 1; e <= RefreshImage::Entries; ++e) {
+        check(image->PlayerName[e].size() <= RefreshImage::MaxNameLength);
+        // Only the extended packet names hardware ids.
+        check(image->PlayerHwid[e].size() <= (image->Extended ? RefreshImage::MaxHwidLength : 0));
+    }
+    return *image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,19 +52,21 @@
         return 0;
     const quint8 flags = data[0];
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    QByteArray packet = rest.left(RefreshImage::PacketSize);
-    packet.append(RefreshImage::PacketSize - packet.size(), '\0');
-    const RefreshImage image = RefreshImage::decode(packet).value_or(RefreshImage{});
     const ServerDialect& dialect = flags & 1 ? ServerDialect::openSoldat() : ServerDialect::classic();
+    qsizetype at = 0;
+    RefreshImage image = readImage(rest, at, dialect);
 
-    int n = 0;
-    for (const QByteArray& line : rest.mid(RefreshImage::PacketSize).split('\n')) {
-        if (++n > 256)
-            break;
+    for (int n = 0; n < 256 && at <= rest.size(); ++n) {
+        const qsizetype lf = rest.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? rest.size() : lf;
+        const QByteArray line = rest.mid(at, end - at);
+        at = end + 1;
         const ClassicLine classic = dialect.toClassic(line);
         const ServerReply reply = RecognizeReply(classic.text);
-        if (reply.refreshFollows)
+        if (reply.refreshFollows) {
+            image = readImage(rest, at, dialect);
             continue;
+        }
         const QByteArray p = "(12:00:00) " + classic.text;
         RecognizeTriggers(p, flags & 2);
         const ChatLine chat = RecognizeChat(p, image);
